What a shop row sells is spread over several spots. Its price, price text and fixed coins stand in kRows, its share of the upgrade cost is a case in scaledCoins, and the Muzenium row builds its price text separately. If ROW_COUNT grows and kRows does not, the file still compiles: the new row gets zeros and a null price text, and its scaled rate falls back to the whole upgrade cost. Each row's price and coin amounts should be stated together, price texts should follow the prices, and a missing row should fail the build. Offers must stay exactly as they are.

A row's terms currently live in two structures that know nothing of each other. kRows holds the Zenium price, the price text and the coins given below the scaled level. scaledCoins holds the other half, as a switch over the row index. To see what row 1 sells, I have to read the second entry of kRows and then case 1 of the switch, and nothing ties the two together except the index.

The more serious weakness is what happens when the number of rows changes. kRows is declared with ROW_COUNT elements, and C++ fills elements without an initialiser with zeros. If ROW_COUNT went from 3 to 4 and the table were forgotten, the file would still compile. Row 3 would then cost 0 Zenium, and its priceText would be a null pointer, which offer assigns to a std::string. That assignment is undefined behaviour, so the mistake would show up at run time instead of in the build.

The switch has a similar hole. Its last branch is default, which means that row 2 is never named and any other index is paid the whole upgrade cost. For a new row priced between the existing ones, that would be a very generous rate, and again nothing would point at the omission.

The price text is a smaller case of the same problem. The coin rows spell it out by hand beside the number, as 5 and "5u", while the Muzenium branch formats it from MUZENIUM_PRICE. Changing a coin price without its text would show the player one price and charge another. One small function that turns a Zenium amount into its text, used for both kinds of row, removes that possibility and the second field.

So I want a row entry to carry everything: the price, the fixed coins, and the share of the upgrade cost. The table takes its length from its own entries, and a static_assert compares that length with ROW_COUNT. A forgotten entry then stops the build with a message. I keep the name coinsBelowScaledLevel, because it already says when that amount applies.

The share needs care, because its arithmetic is visible in the amounts. The present code divides first, multiplies, and divides again, dropping the fraction each time. With an upgrade cost of 12345678, row 0 computes 12345678 / 20 = 617283, then 617283 * 8 / 10 = 493826. A single factor of 8 / 200 would look tidier but gives 493827. I therefore store the three numbers of the existing steps, 20, 8 and 10, and apply them in the same order, so that row 0 still gives 493826.

Row 2 gives the whole cost. Writing it as ten tenths would match the other rows, but the intermediate multiplication by 10 could overflow a very large long long cost that is returned untouched today. With 1, 1 and 1 as its numbers, the calculation changes nothing and no intermediate value exceeds the cost. Rows 0 and 1 keep their present intermediate values, so the new form is no closer to overflow than the old one for any row.

A floating-point rate per row is the other obvious representation. I reject it because the amounts are whole coins and the present code deliberately works in integers. A double would bring its own rounding at the boundaries, and the offers have to stay exactly the same.

The comparison with SCALED_RATES_LEVEL is written out three times: in both snapshot overloads and in offer. These three have to agree, because a snapshot stores an upgradeCost of 1 exactly when offer is not going to use it. If one of them moved by a level, a scaled row would be computed from a cost of 1 and sell nothing, or very little. I put the comparison into one predicate, true from SCALED_RATES_LEVEL on, and let all three ask it. The overload taking SharedData still reads the land table's cost only when the cost matters.

In offer, both kinds of row now share the price and its text, and differ only in what they give. A level 9 snapshot with row 0 yields 5 Zenium, "5u" and 200000 coins both before and after. With the altar built, MUZENIUM_ROW yields one Muzenium at MUZENIUM_PRICE and no coins, as it does now. An index outside the page still returns the default Offer before the table is touched. The rule that a rate of zero or less becomes 0 coins moves along with the coin calculation, so a scaled snapshot with a cost of 0 still produces an offer that exchange refuses.

The old comment in scaledCoins gives worked amounts for a cost of 1000000: 40000, 225000 and 1000000. Since the share can be evaluated at compile time, I turn those figures into a static_assert. A slip in one of the nine numbers then breaks the build in most cases, and the documented amounts cannot drift away from the table. The cost of 19 that gives row 0 nothing stays as a comment, because it explains why fractions disappear.

The signatures of snapshot and offer do not change, so ShopMenu keeps taking a snapshot and asking for offers as it does today. The existing tests should hold without adjustment, since every result is meant to be identical. The cases most worth pinning down in a test are the uneven cost of 12345678, where row 0 must give 493826 and row 1 must give 2777777, and levels 9 and 10, on either side of the switch to scaled rates. The price texts of all three rows deserve a check as well, now that they are built from the numbers.

@@ -2,36 +2,64 @@
  * Works out what a row costs and gives, and carries out the exchange on the game state. A caller
  * takes a Snapshot, derives an Offer from it and hands that to exchange, which checks it, spends
  * and only then pays. The overloads taking SharedData read the state and pass plain values on to
- * the others.
+ * the others. A row's price and its fixed and scaled coin amounts all stand in kRows.
  */
 #include "progression/ShopRules.h"
 
 #include "city/ExpandTerrainPlist.h"
 #include "state/SharedData.h"
 
+#include <iterator>
+#include <string>
+
 namespace ShopRules {
 
 namespace {
 
+// A share of the next upgrade's cost. Integer steps, as the amounts are whole coins. Dividing
+// first drops fractions at each step, so a cost of 19 gives row 0 nothing.
+struct Share {
+    long long divisor;
+    long long kept;
+    long long outOf;
+    constexpr long long of(long long cost) const { return cost / divisor * kept / outOf; }
+};
+
 struct Row {
     int zenium;
-    const char* priceText;
     long long coinsBelowScaledLevel;
+    Share scaled;
 };
-constexpr Row kRows[ROW_COUNT] = {{5, "5u", 200000}, {25, "25u", 1100000}, {100, "100u", 5000000}};
+// The cheaper rows give their share at a worse rate: a twentieth less a fifth, a quarter less a
+// tenth, all of it.
+constexpr Row kRows[] = {
+    {5, 200000, {20, 8, 10}},
+    {25, 1100000, {4, 9, 10}},
+    {100, 5000000, {1, 1, 1}},
+};
+static_assert(std::size(kRows) == ROW_COUNT, "each row of the page needs an entry in kRows");
+static_assert(kRows[0].scaled.of(1000000) == 40000 && kRows[1].scaled.of(1000000) == 225000 &&
+                  kRows[2].scaled.of(1000000) == 1000000,
+              "the rows' shares of an upgrade cost of 1000000");
 
-// The scaled rows give a share of the next upgrade's cost, the cheaper rows
-// at a worse rate: a twentieth less a fifth, a quarter less a tenth, all of
-// it. Integer steps, as the amounts are whole coins.
-long long scaledCoins(int row, long long cost)
+// Whether the coin rows follow the next upgrade's cost; below that level the cost is not used.
+constexpr bool followsUpgradeCost(int landLevel)
 {
-    // Dividing first drops fractions at each step. A cost of 1000000 gives 40000, 225000 and
-    // 1000000 for rows 0 to 2, while a cost of 19 gives row 0 nothing.
-    switch (row) {
-    case 0: return cost / 20 * 8 / 10;
-    case 1: return cost / 4 * 9 / 10;
-    default: return cost;
-    }
+    return landLevel >= SCALED_RATES_LEVEL;
+}
+
+// A rate of zero or less becomes 0 coins, which makes the offer invalid, and exchange then
+// refuses it before taking Zenium.
+long long coinsOf(const Row& row, const Snapshot& rates)
+{
+    const long long coins =
+        followsUpgradeCost(rates.landLevel) ? row.scaled.of(rates.upgradeCost) : row.coinsBelowScaledLevel;
+    return coins > 0 ? coins : 0;
+}
+
+std::string priceLabel(int zenium)
+{
+    return std::to_string(zenium) + "u";
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 {
     Snapshot rates;
     rates.landLevel = landLevel;
-    rates.upgradeCost = landLevel < SCALED_RATES_LEVEL ? 1 : nextUpgradeCost;
+    rates.upgradeCost = followsUpgradeCost(landLevel) ? nextUpgradeCost : 1;
     return rates;
 }
 
@@ -52,7 +80,7 @@
         return snapshot(0, 1);
     }
     const int level = land->getCurrentUpgradeLevel();
-    return snapshot(level, level < SCALED_RATES_LEVEL ? 1 : land->getOriginalUpgradeCost());
+    return snapshot(level, followsUpgradeCost(level) ? land->getOriginalUpgradeCost() : 1);
 }
 
 Offer offer(const Snapshot& rates, int row, bool altarBuilt)
@@ -61,20 +89,15 @@
     if (row < 0 || row >= ROW_COUNT) {
         return result;
     }
+    const bool sellsMuzenium = altarBuilt && row == MUZENIUM_ROW;
     result.row = row;
-    if (altarBuilt && row == MUZENIUM_ROW) {
-        result.zenium = MUZENIUM_PRICE;
+    result.zenium = sellsMuzenium ? MUZENIUM_PRICE : kRows[row].zenium;
+    result.priceText = priceLabel(result.zenium);
+    if (sellsMuzenium) {
         result.muzenium = 1;
-        result.priceText = std::to_string(MUZENIUM_PRICE) + "u";
-        return result;
+    } else {
+        result.coins = coinsOf(kRows[row], rates);
     }
-    result.zenium = kRows[row].zenium;
-    result.priceText = kRows[row].priceText;
-    const long long coins =
-        rates.landLevel < SCALED_RATES_LEVEL ? kRows[row].coinsBelowScaledLevel : scaledCoins(row, rates.upgradeCost);
-    // A rate of zero or less becomes 0 coins, which makes the offer invalid, and exchange then
-    // refuses it before taking Zenium.
-    result.coins = coins > 0 ? coins : 0;
     return result;
 }
 
